When a slate's content is larger than its window, holding the middle button and dragging does nothing to the view, and neither do Page Up, Page Down, Home and End. Users must aim at the scroll bars to get around, which is slow on a large layout.

Let the content follow the pointer while the middle button is held, with a closed-hand cursor. Escape should put the view back where the drag began. Let the four keys scroll vertically, or horizontally with Shift or when only the width overflows. Left and right button handling must stay as it is.

The press handler looks at two buttons. A left press goes to OnLButtonDown and a right press to OnRButtonDown. A middle press matches neither branch, so it is dropped. The moves that follow reach the core as ordinary moves with the middle button in their flags, and nothing in the window scrolls because of them.

The paging keys end in a similar dead spot. KeyCode passes digits and letters through and otherwise returns 0 in its default branch. Key_PageUp, Key_PageDown, Key_Home and Key_End have no case of their own, and their values lie outside both ranges. They therefore get 0, and keyPressEvent skips OnKeyDown for that value. The view has working scroll bars, but none of these inputs reaches them.

Both gaps belong in the window and not in the core, because the scroll bars are the window's. Every change of a bar already comes back through scrollContentsBy, which warns the picture sharer, tells the core through OnScrollBy and invalidates the view. If the new inputs only set bar values, the core and the sharer learn of the movement exactly as they do when the user drags a bar. I do not need a second scrolling path.

A drag needs state that lasts between events: the window, the content point that is held, the last pointer position and the cursor to restore. I keep it in one file-local object, MiddlePan, instead of in each window. There is one mouse pointer, so at most one pan can run at a time, and the object records which window it belongs to. This also leaves the class layout alone for the windows that derive from SaMfcSlate, such as the event and tile host windows. An event filter on the viewport would be the other self-contained choice. However, it would see middle presses before a derived window's own mouse handler, and I want such an override to keep precedence.

For the movement I remember the content point under the pointer instead of adding up small deltas. Take a scroll position of (100, 50) and a middle press at (200, 150), with room to scroll both ways. The held point is (300, 200). When the pointer moves to (160, 170), the new position is (300 - 160, 200 - 170), which is (140, 30), and the same content is still under the pointer. Under the present code those events leave the position at (100, 50). Accumulated deltas would drift as soon as a bar stops at its limit and the pointer keeps going, whereas the held point lines up again when the pointer comes back.

The view can also scroll for another reason during a pan: the wheel, a ScrollTo from the core, or a range that shrinks on a resize. With a fixed held point, the next move would undo that scroll. If the held x is 300, the pointer is at 160 and something sets the horizontal bar to 240, then a move to 150 would jump to 150. So scrollContentsBy asks the pan to take hold again at the last pointer position. The held x becomes 400, and the same move gives 250. The pan marks its own scrolling with a flag, so it does not re-anchor in response to itself.

Starting needs a few conditions. The middle button must be the only one held, so that a middle press during a left drag does not take the moves away from the core. At least one bar must have a range, otherwise a closed hand would promise movement that cannot happen. The pointer must not be confined, because a confined pointer already serves some other drag. Where any of these fails, the press is dropped as it is today.

Qt delivers the second of two quick presses as a double click, not as a press. If only mousePressEvent started the pan, a user who lets go and grabs again quickly would find that every second attempt fails. The double-click handler therefore offers the event to the same helper first. For other buttons the helper only ends a running pan and answers false, so the left double click continues to OnLButtonDblClk as before.

While a pan runs, mouseMoveEvent does not pass the moves to the core, since hover effects and cursor changes during a pan would only be noise. This check comes before the test of core_, so a pan is still handled properly if the core goes away in the middle of it. If a move arrives without the middle button in buttons(), the release went somewhere else. The pan then ends, and that move is handled normally.

A pan has several other ways to end. Releasing the middle button ends it and leaves the view where it is. Another button's press ends it and then goes to the core. Losing activation ends it, because the release may never arrive after that, and a new confinement of the pointer ends it as well. The destructor ends it first of all, so the file-local object never keeps a pointer to a dead window. Escape ends it and also restores the scroll position from the start, and that key press is not passed on to the core.

The cursor needs some care. The core sets cursors through SetSystemCursor and SetResourceCursor, which write straight to the viewport, and a call during a pan would replace the closed hand. Restoring the older cursor afterwards would also lose the core's latest request. I route both calls through a small helper that stores the cursor while a pan runs and sets it immediately otherwise. If the viewport had no cursor of its own before the pan, it is unset again at the end.

For the keys, Page Up and Page Down use the bar's own page step, and Home and End go to its limits. The vertical bar is the default and Shift selects the horizontal one. When the content overflows only in width, as a timeline probably does, the plain keys use the horizontal bar, since otherwise they would do nothing useful. With a vertical range of 0 to 700 and a page step of 200, Page Down goes from 100 to 300, and from 600 it stops at 700. Today both presses leave the bar where it is. Combinations with Control, Alt or Meta are left alone, as is any press for which the chosen bar has no range, and these take the same route through keyPressEvent as now.

What callers can notice is limited to these inputs. ScrollPosition and SetScrollSizes keep their meaning, and left and right presses still reach the same core functions with the same flags. One thing still has to be checked: a derived window that handles the middle button or the paging keys and then also calls the base handler would now scroll in addition. That is probably rare, but it is worth a look in the tile host.

Tests should pin down the arithmetic of the pan, including an overshoot past a limit and the return from it, and a ScrollTo in the middle of a pan followed by another move. They should also cover Escape restoring the start position, a middle press during a left drag leaving the moves with the core, and a middle double click starting a pan. On the keyboard side, the choice between the two bars matters most: plain, with Shift, and with only the width overflowing. A cursor requested by the core during a pan should appear once the pan is over.

@@ -75,6 +75,152 @@
     }
 }
 
+// Whether a scroll bar has anywhere to go; its range is empty while the content fits the view.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->minimum() < bar->maximum();
+}
+
+// Scrolls by Page Up, Page Down, Home and End, for which KeyCode has no code. They act on the
+// vertical bar, and on the horizontal one with Shift or when only the width overflows. False when
+// the key is another one or there is nothing to scroll; the press is then handled as any other.
+bool ScrollByKey(SaMfcSlate* window, const QKeyEvent* event) {
+    // Combinations with these are left to whoever gives them a meaning.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QScrollBar* bar = window->verticalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(bar)) bar = window->horizontalScrollBar();
+    if (!CanScroll(bar)) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A pan: while the middle button is held, the content follows the pointer. It only sets the scroll
+// bars, so the core and the picture sharer hear of it through scrollContentsBy as of any scroll.
+// There is one pointer and therefore one pan at most, which knows the window it belongs to. UI
+// thread only.
+class MiddlePan {
+  public:
+    bool IsOn(const SaMfcSlate* window) const { return window_ == window; }
+
+    // Takes hold of the content under a viewport point. False, with nothing changed, when the
+    // content fits the view in both directions.
+    bool Start(SaMfcSlate* window, SaPoint device) {
+        if (!CanScroll(window->horizontalScrollBar()) && !CanScroll(window->verticalScrollBar())) return false;
+        End(window_);
+        window_ = window;
+        origin_ = window->ScrollPosition();
+        Hold(device);
+        // A viewport without a cursor of its own gets none back at the end.
+        QWidget* viewport = window->viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor)) cursor_ = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls so that the held content lies under the pointer again: held at 300 with the pointer
+    // at 160, the bar goes to 140. Past the end of a bar the content stays, and it is under the
+    // pointer again once the pointer comes back.
+    void MoveTo(SaPoint device) {
+        pointer_ = device;
+        Scroll(SaPoint{held_.x - device.x, held_.y - device.y});
+    }
+
+    // The window was scrolled. If something else than the pan did it (the wheel, the core, a
+    // smaller range), the pan goes on from the new position; the next move would undo it otherwise.
+    void OnScrolled(const SaMfcSlate* window) {
+        if (IsOn(window) && !scrolling_) Hold(pointer_);
+    }
+
+    // The cursor to show when the pan is over, in place of the one from before it.
+    void SetLaterCursor(const QCursor& cursor) { cursor_ = cursor; }
+
+    // Ends the pan of `window` where it is; nothing when the window has none.
+    void End(const SaMfcSlate* window) {
+        if (!window_ || window_ != window) return;
+        QWidget* viewport = window_->viewport();
+        window_ = nullptr;
+        if (cursor_) {
+            viewport->setCursor(*cursor_);
+        } else {
+            viewport->unsetCursor();
+        }
+        cursor_.reset();
+    }
+
+    // Ends the pan of `window` and puts the view back where the pan began.
+    void Cancel(const SaMfcSlate* window) {
+        if (!window_ || window_ != window) return;
+        Scroll(origin_);
+        End(window);
+    }
+
+  private:
+    void Hold(SaPoint device) {
+        const SaPoint scroll = window_->ScrollPosition();
+        pointer_ = device;
+        held_ = SaPoint{scroll.x + device.x, scroll.y + device.y};
+    }
+
+    void Scroll(SaPoint p) {
+        // Both bars are fetched first, as the first change may lead to the end of the pan.
+        QScrollBar* h = window_->horizontalScrollBar();
+        QScrollBar* v = window_->verticalScrollBar();
+        scrolling_ = true;
+        h->setValue(p.x);
+        v->setValue(p.y);
+        scrolling_ = false;
+    }
+
+    SaMfcSlate* window_ = nullptr;   // null: no pan
+    SaPoint origin_;                 // the scroll position at the start
+    SaPoint held_;                   // the held point in the scrolled content
+    SaPoint pointer_;                // the pointer's last position in the viewport
+    bool scrolling_ = false;         // the pan itself is setting the bars
+    std::optional<QCursor> cursor_;  // the viewport's own cursor, for the end
+};
+
+MiddlePan& ThePan() {
+    static MiddlePan pan;
+    return pan;
+}
+
+// Looks at a press or double click before the core does; true when it started a pan. A button
+// other than the middle one ends a pan and is then handled as if there had been none.
+bool PanTakesPress(SaMfcSlate* window, const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) {
+        ThePan().End(window);
+        return false;
+    }
+    // With another button down the moves belong to the core's drag, and a confined pointer belongs
+    // to whoever confined it.
+    if (event->buttons() != Qt::MiddleButton) return false;
+    if (window->Services() && window->Services()->Confinement()) return false;
+    return ThePan().Start(window, DevicePoint(event));
+}
+
+// Shows the cursor a core asks for. During a pan the closed hand stays and the cursor follows at
+// the end.
+void SetViewCursor(SaMfcSlate* window, const QCursor& cursor) {
+    if (ThePan().IsOn(window)) {
+        ThePan().SetLaterCursor(cursor);
+    } else {
+        window->viewport()->setCursor(cursor);
+    }
+}
+
 SaSlateCore* NewOwnCore() {
     return new SaSlateCore();
 }
@@ -117,6 +263,7 @@
 }
 
 SaMfcSlate::~SaMfcSlate() {
+    ThePan().End(this);  // the pan must not keep a window that is gone
     timers_.reset();  // no timer calls into a window being taken apart
     // Destroying the services settles the core: an owned one is deleted, a borrowed one is told
     // that it has no services. Either way core_ is cleared, so the test below cannot reach a
@@ -546,6 +693,7 @@
     // On a press buttons() already includes the button going down; on a release it no longer holds
     // the one let go. The flags passed to the core therefore show the state after the event.
     const uint32_t flags = KeyFlags(event->buttons(), event->modifiers());
+    if (PanTakesPress(this, event)) return;
     if (event->button() == Qt::LeftButton) {
         core_->OnLButtonDown(flags, DevicePoint(event));
     } else if (event->button() == Qt::RightButton) {
@@ -554,6 +702,8 @@
 }
 
 void SaMfcSlate::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the test of the core, which may have gone during the pan.
+    if (event->button() == Qt::MiddleButton) ThePan().End(this);
     if (!core_) return;
     const uint32_t flags = KeyFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
@@ -564,12 +714,23 @@
 }
 
 void SaMfcSlate::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses arrives here and not as a press; it starts a pan too.
+    if (core_ && PanTakesPress(this, event)) return;
     // A right double click does nothing, as the window class's own.
     if (!core_ || event->button() != Qt::LeftButton) return;
     core_->OnLButtonDblClk(KeyFlags(event->buttons(), event->modifiers()), DevicePoint(event));
 }
 
 void SaMfcSlate::mouseMoveEvent(QMouseEvent* event) {
+    if (ThePan().IsOn(this)) {
+        // The moves of a pan are not the core's: it hears of the scrolling only.
+        if (event->buttons() & Qt::MiddleButton) {
+            ThePan().MoveTo(DevicePoint(event));
+            return;
+        }
+        // The button was let go where this window did not see it.
+        ThePan().End(this);
+    }
     if (!core_) return;
     SaPoint p = DevicePoint(event);
     // While the pointer is confined, a position outside the rectangle is pulled back to its
@@ -591,7 +752,13 @@
 }
 
 void SaMfcSlate::keyPressEvent(QKeyEvent* event) {
+    // Escape during a pan takes the pan back and means nothing more.
+    if (event->key() == Qt::Key_Escape && ThePan().IsOn(this)) {
+        ThePan().Cancel(this);
+        return;
+    }
     if (!core_) return;
+    if (ScrollByKey(this, event)) return;
     // Qt says only whether the press is a repeat, so 2 stands for any repeat and is not a true
     // count.
     const uint32_t repeat = event->isAutoRepeat() ? 2 : 1;
@@ -622,6 +789,8 @@
 
 void SaMfcSlate::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // A window that is no longer active may never see the middle button's release.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ThePan().End(this);
     if (event->type() == QEvent::ActivationChange) OnActivate(isActiveWindow() ? 1 : 0, nullptr, isMinimized());
 }
 
@@ -631,6 +800,8 @@
     // as dy -20 and reaches the core as 20. The base class is not called and no pixels are
     // shifted, so the whole view is redrawn.
     if (core_) core_->OnScrollBy(-dx, -dy, true);
+    // The bars have their new values already, so a pan can take hold again from them.
+    ThePan().OnScrolled(this);
     InvalidateView();
 }
 
@@ -742,11 +913,11 @@
 }
 
 void MfcWindowServices::SetSystemCursor(int32_t id) {
-    view_->viewport()->setCursor(SaSystemCursor(id));
+    SetViewCursor(view_, SaSystemCursor(id));
 }
 
 void MfcWindowServices::SetResourceCursor(int32_t id) {
-    view_->viewport()->setCursor(SaResourceCursor(id));
+    SetViewCursor(view_, SaResourceCursor(id));
 }
 
 void MfcWindowServices::SetCapture() {
@@ -876,6 +1047,8 @@
 void MfcWindowServices::ApplyConfinementGrab() {
     QWidget* viewport = view_->viewport();
     if (const std::optional<SaRect> confined = Confinement()) {
+        // From here on the pointer serves the confinement's drag, not a pan.
+        ThePan().End(view_);
         if (QWidget::mouseGrabber() != viewport) {
             viewport->grabMouse();
             // Remembers that the grab was taken for the confinement. One already held through
